Where a straight road goes over a crest or through a dip, the track meshes take no notice of it. Cross-sections are placed by length, horizontal curvature, width and bank, so a hilltop can be spanned by flat ten-metre slabs. The asphalt, which is also a collider, then lies centimetres off the real road surface, and whatever is placed on that surface floats or sinks. The cross-sections should follow the rise and fall of the road to within two centimetres, including on the stretch that closes the lap. Hilly tracks may gain vertices, but level, unbanked tracks should keep the cross-sections they have.

The meshes are swept between the samples that trackMeshSections picks, and everything between two picked samples becomes straight. The quality of the road therefore depends on that choice. Today a sample becomes a section when the length since the last one reaches kTrackMaxSectionLength, when the accumulated angle reaches kTrackMaxSectionAngle, or when width or bank has moved by more than 0.2 m or 0.5 degrees.

None of those tests looks at height. The angle is the sum of the absolute curvature times line.step(), and TrackCentrePoint documents curvature as measured in the horizontal plane. A road that runs straight ahead while it climbs over a hill has zero curvature there, so it is treated exactly like a level straight and gets one section every ten metres.

A crest with a vertical radius of 125 m, sampled every metre, shows the effect. Near its top the height falls by about x²/250 at x metres from the top. A slab from 0 to 10 m leaves the middle of the curve 5 · 5 / 250 = 0.10 m above the flat quad. A dip of the same shape leaves the quad 0.10 m above the curve.

That matters because the road mesh is a collider, while other things are placed from the centreline itself. The coins and pickups are documented as standing on the road surface, so on such a crest they hover up to ten centimetres above the asphalt, and in a dip they sink into it. A car also meets the whole change of slope as a few abrupt kinks instead of many small ones.

I could accumulate the change of pitch in the same way as sinceAngle and give it its own limit. That bounds the kink, but it bounds the error only indirectly, because the same angle over a longer span means a larger height difference. What I care about is how far the mesh strays from the surface, so I prefer to measure that directly. The limit is then in metres and easy to reason about.

Lowering kTrackMaxSectionLength would also help, but it would charge every straight of every track for the sake of a few hills, and the constant sits in the header. An adaptive test spends sections only where the road bends vertically. A private constant, kMaxSurfaceGap, is enough for it.

I set the limit to 0.02 m. On the 125 m crest a span of 4 m leaves a gap of 2 · 2 / 250 = 0.016 m, while a span of 5 m leaves 2 · 3 / 250 = 0.024 m. Sections therefore land every 4 m there instead of every 10 m. A gentle crest with a 1000 m radius has a gap of only 0.0125 m over a full 10 m span, so it keeps its wide spacing.

The measurement is a small function, surfaceGap, that takes two sample indices. It interpolates the surface height between them and returns the largest absolute difference at the samples in between. An even slope gives zero apart from rounding, because its height is linear in distance, so a long steady climb costs nothing extra. Two neighbouring samples have nothing between them and also give zero, so a new section always lies beyond the previous one.

I measure at both road edges as well as in the middle. With a change of bank the middle can stay level while the edges move. For example, if the bank rises to 0.4 degrees and returns to zero within ten metres, it never passes the 0.5 degree test, yet the edges of a 12 m road move by about 0.04 m. The edge heights come from right.y times the lateral offset, so the check sees this too.

The decision has to be made one sample ahead, as nextDue already does. At sample i, I ask whether a span from the last section to i + 1 would exceed the limit, and if so I place the section at i. The span that ends at i was accepted one step earlier, or has no samples inside it, so each finished span stays within the limit along the three measured lines. Sections placed for the older reasons do not disturb this, because they only end a span earlier.

The end of the lap needs care. nextDue is guarded by i + 1 < n, so it does not look at the stretch from the last sample back to sample 0. For height I want that stretch covered, since a crest may lie right on the seam. sweepSections already represents the closing section as sample 0 with v taken from line.length(). I move that rule into a helper, sectionAt, where the index one past the last sample means sample 0 a lap on, and both sweepSections and surfaceGap use it. The v values it yields are the same as today. As v grows evenly with distance, surfaceGap can use it directly as the interpolation parameter.

The loop currently keeps lastWidth and lastBank by hand. The height test needs the index of the last section too, and out.back() already holds it. Reading width and bank from s[out.back()] makes the two extra variables unnecessary and leaves one record of where the last section is. The comparisons keep their thresholds and values, because both variables are always copied from the sample that was pushed last. The extra work stays small: the length limit keeps a span to about ten samples at the usual one metre step.

More sections on hilly tracks mean more vertices in the swept meshes, which is the intended price. TrackMarkings.cpp also takes its distances from trackMeshSections, so the paint probably gains the same breaks and stays above the asphalt; that still has to be checked on a hilly track. On a level, unbanked road all three measured heights are equal along the lap, so the gap is only rounding noise, far below 0.02 m, and the indices come out as before.

A test should build a straight-sided loop with a pronounced hill and check, for each pair of consecutive sections including the closing one, that the samples between them lie within 0.02 m of the interpolated height. It should also check that an unbanked loop at constant height still gets ten-metre spacing on its straights, and that an even climb gains no sections along its steady part. A hill whose top lies at points[0] is worth its own case, because it exercises the stretch across the seam.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kUvMetres = 10.0f;  // metres of track per unit of v
+// Furthest the road surface may lie above or below the straight stretch between two
+// cross-sections, metres. Cars drive on the stretch, but things are placed on the surface.
+constexpr float kMaxSurfaceGap = 0.02f;
 
 // One cross-section of the sweep; the section after the last repeats the first one a lap on.
 struct Section {
@@ -16,11 +19,17 @@
     float v;
 };
 
+// The cross-section at sample i; the index one past the last sample is sample 0 a lap on.
+Section sectionAt(const TrackCentreline& line, int i) {
+    const auto& s = line.samples();
+    if (i == static_cast<int>(s.size())) return {s[0], line.length() / kUvMetres};
+    return {s[i], s[i].distance / kUvMetres};
+}
+
 std::vector<Section> sweepSections(const TrackCentreline& line) {
     std::vector<Section> out;
-    for (int i : trackMeshSections(line))
-        out.push_back({line.samples()[i], line.samples()[i].distance / kUvMetres});
-    out.push_back({line.samples()[0], line.length() / kUvMetres});
+    for (int i : trackMeshSections(line)) out.push_back(sectionAt(line, i));
+    out.push_back(sectionAt(line, static_cast<int>(line.samples().size())));
     return out;
 }
 
@@ -93,6 +102,34 @@
     }
 }
 
+// Height of the road surface at a fraction of its width (0 left edge, 1 right edge), metres.
+float surfaceHeight(const TrackCentrePoint& p, float fraction) {
+    return p.position.y + p.right.y * acrossRoad(p, fraction);
+}
+
+// How far the road surface strays, up or down, from the straight stretch between cross-sections
+// at samples `from` and `to`, metres: the most at any sample between them, along both edges and
+// the middle of the road. `to` may be one past the last sample, for the stretch that closes the
+// lap. An even slope gives 0, and so do two neighbouring samples.
+float surfaceGap(const TrackCentreline& line, int from, int to) {
+    const Section a = sectionAt(line, from);
+    const Section b = sectionAt(line, to);
+    const float span = b.v - a.v;
+    if (span <= 0) return 0;
+    float gap = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const Section mid = sectionAt(line, i);
+        const float t = (mid.v - a.v) / span;  // v grows evenly with the distance
+        for (float fraction : {0.0f, 0.5f, 1.0f}) {
+            const float before = surfaceHeight(a.p, fraction);
+            const float after = surfaceHeight(b.p, fraction);
+            const float straight = before + (after - before) * t;
+            gap = std::max(gap, std::abs(surfaceHeight(mid.p, fraction) - straight));
+        }
+    }
+    return gap;
+}
+
 TrackMesh buildGround(const TrackFile& file, const TrackCentreline& line, float height, float margin) {
     glm::vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const TrackCentrePoint& p : line.samples()) {
@@ -115,29 +152,32 @@
 
 }  // namespace
 
+// A section is placed where the stretch since the last one gets too long, turns too far or
+// changes its width or bank, and where a longer stretch would leave the road surface over a
+// crest or through a dip. Curvature is horizontal only, so hills need that test of their own.
 std::vector<int> trackMeshSections(const TrackCentreline& line) {
     const auto& s = line.samples();
     const int n = static_cast<int>(s.size());
     std::vector<int> out{0};
     float sinceLength = 0;
     float sinceAngle = 0;
-    float lastWidth = s.empty() ? 0 : s[0].width;
-    float lastBank = s.empty() ? 0 : s[0].bank;
     for (int i = 1; i < n; ++i) {
         sinceLength += line.step();
         sinceAngle += std::abs(s[i].curvature) * line.step();
+        const TrackCentrePoint& last = s[out.back()];  // the section placed last
         const bool due = sinceLength >= kTrackMaxSectionLength - 1e-3f ||
-                         sinceAngle >= kTrackMaxSectionAngle || std::abs(s[i].width - lastWidth) > 0.2f ||
-                         std::abs(s[i].bank - lastBank) > 0.5f;
+                         sinceAngle >= kTrackMaxSectionAngle || std::abs(s[i].width - last.width) > 0.2f ||
+                         std::abs(s[i].bank - last.bank) > 0.5f;
         // The sample after this one must not be beyond the limits: place the section here.
         const bool nextDue = i + 1 < n && (sinceLength + line.step() > kTrackMaxSectionLength + 1e-3f ||
                                            sinceAngle + std::abs(s[i + 1].curvature) * line.step() >
                                                kTrackMaxSectionAngle * 1.5f);
-        if (due || nextDue) {
+        // Likewise for the rise and fall of the road. After the last sample comes sample 0 again,
+        // so a crest or dip across the start of the lap is followed as well.
+        const bool nextLeavesSurface = surfaceGap(line, out.back(), i + 1) > kMaxSurfaceGap;
+        if (due || nextDue || nextLeavesSurface) {
             out.push_back(i);
             sinceLength = sinceAngle = 0;
-            lastWidth = s[i].width;
-            lastBank = s[i].bank;
         }
     }
     return out;
